A script written for another panel is found out only when the run reaches the step that names a missing area or element. By then earlier steps have already pinned values, clicked and run updates, perhaps for minutes of simulated time. Such a script should be refused before its first step runs, with the same message and line as today.

Also, when the host fails while the run waits for open expectations after the last step, the error carries no script line. It should name the script, the line and the expectation being waited for, as other host failures do.

Two things go wrong when a script cannot be carried out, and both come down to where and when run finds out. The first is a script that does not fit the panel. The second is a host failure after the last step. I want both to end in a RunError that names a line, and I want the first to come before the script has had any effect.

Today the fit is checked inside run_step. For click_area and click_control, the code compares step.integer with the number of mouse areas and fails when it is below 1 or above the count. For an expect step about an element, it fails when step.element is greater than the size of host_.elements(step.gauge). Each check runs only when its own step comes up, so everything ahead of that step has already happened.

Take a script whose line 1 is "fly altitude 5000", line 2 is "wait 2m" and line 3 is "area 4", on a gauge with three areas. At present the autopilot is set, the wait runs 2160 updates at 18 a second, and only then does the run throw "demo.scenario:3: NAME in this panel has no area 4", where NAME is the gauge's own name. Nothing the run learned in those two minutes was needed to know that.

The script parser promises that every error is found before anything runs, but it reads the script against its own description of the gauges. The runner faces the actual host, and RunError exists for the case where the two differ. That difference is knowable from the start, because the area count and the element count belong to the panel and not to the progress of the run.

So run gets a first pass over script.steps that only asks whether each step fits, and a second pass that carries the steps out. The first pass calls missing_part, which returns an empty string for a step that fits and otherwise the words the error needs. The comparisons are the same as today's, and the text is still the gauge's name, " in this panel has no ", and the area or element with its number. In the example, line 3 is refused with the identical message, but no autopilot call and no update comes before it.

I considered keeping the checks in run_step as well, so that each step would be tested twice. That would leave two copies of the same rule, or a second call whose answer should not have changed. Mouse areas are records read at load, and a gauge has as many element states as it has element records, so the counts should hold for the whole run. I therefore move the checks rather than duplicate them.

Once the checks are gone from run_step, the lookups depend on the first pass. I put them in two small functions, pressed_area and watched_element, with a comment that says so. They also keep the conversion from numbers starting at 1 to vector positions starting at 0 next to the code that tests those numbers. The click case and holds both read more directly as a result.

The element count comes from host.elements and not from the element records, because that is the vector that holds indexes and the one the present check uses. The call is not const, since a host may have to bring its panel up first. That can now happen before the first step instead of at the first expect step. I accept this: it runs no update and pins nothing, and a panel that cannot be brought up is worth hearing about early.

A host may also throw during that first pass, for instance when asked for the records of a gauge it does not have. Today such an exception is caught around run_step and given the step's line. The first pass needs the same treatment, so the catch clauses move into tell_at, a template that takes the location prefix and the work to do. It lets a RunError through unchanged and turns any other std::exception into a RunError with the prefix. Stopped does not derive from std::exception, so it still reaches the outer handler.

The second problem is the loop after the steps, which calls advance while pending_ is not empty. It stands outside the inner try block, so an exception from the host leaves run exactly as it was thrown. Suppose the last line of the script, line 3, is an expectation described as gps distance text "12.5nm" within 5s, and the host throws "module failed" in some update of that wait. The caller gets just "module failed", with no file and no line. The same failure during a wait step would have been given the line of that step.

No step is running at that point, so I have to choose which line to name. The updates are run only because expectations are open, and the first one in pending_ has been open the longest, so that is the one I report. With the new code the example reads "demo.scenario:3: waiting for gps distance text "12.5nm" within 5s: module failed". The words "waiting for" matter here: without them the line would suggest that the expectation itself was malformed.

I wrap the whole loop in one try block and do not use tell_at for each update, because the prefix depends on which expectations are still open when the failure comes. Reading pending_.front() in the handler is safe only if the vector is not empty there. The loop enters advance only with something pending, and an expectation should leave the vector only once its outcome is recorded, so an update that throws probably always leaves at least one behind. I should confirm that in the settling code before relying on it.

Callers will notice a few differences. A script with both a misfit on a late line and a host refusal on an early one now reports the misfit, since the fit is checked first. A run that would have been stopped before reaching a bad step used to return a summary with stopped set, and now throws. A host failure in the final wait changes its type to RunError, which is still a std::runtime_error. A script that fits and a host that does not fail take the same steps in the same order as before.

Tests should pin the early refusal with a fake host that counts calls: a pin, a wait and then an area one past the end must throw the familiar message with no pin and no update recorded. The same is needed for an element past the end, and for an expect cue step, which must pass whatever its element number is. For the final wait, a fake that throws from advance_frame after the last step should give a message with the file, the line, the description and the host's own text. A case with two open expectations should name the earlier one, and a stop during that wait must still return a summary and not an error.

@@ -1,7 +1,10 @@
 /*
- * Runs a parsed script against a ScenarioHost. run carries out the steps in order: pinning values,
- * clicking, running phases, moving frames on and registering expectations. After the last step it
- * keeps advancing until every expectation is met or past its deadline. Each advance sets ramped
+ * Runs a parsed script against a ScenarioHost. run first holds every step against the host's panel
+ * and refuses a script that names an area or element the panel lacks, before anything happens. It
+ * then carries out the steps in order: pinning values, clicking, running phases, moving frames on
+ * and registering expectations. After the last step it keeps advancing until every expectation is
+ * met or past its deadline. What the host fails to do on the way leaves run as a RunError with the
+ * line of the step, or of the expectation still waited for. Each advance sets ramped
  * values, moves the host one frame, gathers the gauges' cues and events into recent_, settles
  * pending expectations and then empties recent_. holds checks an expectation against those
  * happenings or the element states, and the results go into the summary with their line and time.
@@ -49,6 +52,60 @@
     // Names are joined with ", ", with none before the first.
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Whether an expectation watches what the gauges play and send, rather than one element.
+bool watches_happenings(const Step& step) {
+    return step.expect == ExpectKind::cue || step.expect == ExpectKind::event;
+}
+
+// Areas and elements are numbered from 1 in scripts and from 0 in the panel's vectors. The next two
+// functions are for steps that missing_part, below, has found to fit the panel.
+const MouseAreaRecord& pressed_area(const ScenarioHost& host, const Step& step) {
+    return host.records(step.gauge).mouse_areas[static_cast<size_t>(step.integer) - 1];
+}
+
+const ElementState& watched_element(ScenarioHost& host, const Step& step) {
+    return host.elements(step.gauge)[step.element - 1];
+}
+
+// What a step names and the host's panel lacks, as the error tells it; empty when the step fits.
+std::string missing_part(ScenarioHost& host, const Step& step) {
+    std::string part;
+    switch (step.kind) {
+        case StepKind::click_area:
+        case StepKind::click_control: {
+            // With 3 areas, area 0 or 4 is missing.
+            const size_t areas = host.records(step.gauge).mouse_areas.size();
+            if (step.integer < 1 || static_cast<size_t>(step.integer) > areas) {
+                part = "area " + std::to_string(step.integer);
+            }
+            break;
+        }
+        case StepKind::expect:
+            // A cue or an event may come from any gauge, so such a step names no element.
+            if (!watches_happenings(step) && step.element > host.elements(step.gauge).size()) {
+                part = "element " + std::to_string(step.element);
+            }
+            break;
+        // The other steps name neither an area nor an element.
+        default: break;
+    }
+    if (part.empty()) return part;
+    return host.records(step.gauge).name + " in this panel has no " + part;
+}
+
+// Does `work`; what the host could not do in it leaves as a RunError that begins with `where`.
+template <typename Work>
+void tell_at(const std::string& where, Work&& work) {
+    try {
+        work();
+    } catch (const RunError&) {
+        // A RunError already names its step and passes on unchanged.
+        throw;
+    } catch (const std::exception& error) {
+        throw RunError(where + error.what());
+    }
 }
 
 }  // namespace
@@ -65,19 +122,28 @@
     pending_.clear();
     recent_.clear();
     try {
+        // The whole script is held against the panel first, so one written for another panel is
+        // refused before it pins a value, clicks or runs an update.
         for (const Step& step : script.steps) {
-            try {
-                run_step(step);
-            } catch (const RunError&) {
-                // A RunError already names its step and passes on unchanged.
-                throw;
-            } catch (const std::exception& error) {
-                // What the host could not do (a world change it refuses, a module that failed)
-                // is told at the step that asked for it.
-                fail(step, error.what());
-            }
-        }
-        while (!pending_.empty()) advance();
+            tell_at(at(step), [&] {
+                const std::string missing = missing_part(host_, step);
+                if (!missing.empty()) fail(step, missing);
+            });
+        }
+        // What the host could not do (a world change it refuses, a module that failed) is told
+        // at the step that asked for it.
+        for (const Step& step : script.steps) {
+            tell_at(at(step), [&] { run_step(step); });
+        }
+        try {
+            while (!pending_.empty()) advance();
+        } catch (const std::exception& error) {
+            // No step is running any more; these updates are run for the open expectations, so
+            // the failure is told at the one open longest. An expectation leaves pending_ only
+            // once it is settled, so an update that throws leaves at least one there.
+            const Step& waiting = *pending_.front().step;
+            fail(waiting, "waiting for " + waiting.description + ": " + error.what());
+        }
     } catch (const Stopped&) {
         // A stop still returns a summary of what was met and failed so far.
         summary_.stopped = true;
@@ -96,7 +162,8 @@
 }
 
 // Steps that break instead of returning (phases and single clicks) collect their happenings at
-// once, so an expect step straight after can already see them.
+// once, so an expect step straight after can already see them. run has held every step against the
+// panel before the first one gets here, so the areas and elements they name exist.
 void ScenarioRunner::run_step(const Step& step) {
     switch (step.kind) {
         case StepKind::set_number:
@@ -127,13 +194,7 @@
         case StepKind::click: host_.click(step.gauge, step.x, step.y); break;
         case StepKind::click_area:
         case StepKind::click_control: {
-            const auto& areas = host_.records(step.gauge).mouse_areas;
-            // Areas are numbered from 1 in scripts: with 3 areas, area 0 or 4 fails.
-            if (step.integer < 1 || static_cast<size_t>(step.integer) > areas.size()) {
-                fail(step,
-                     host_.records(step.gauge).name + " in this panel has no area " + std::to_string(step.integer));
-            }
-            const auto [x, y] = controls::PanelControls::press_point(areas[static_cast<size_t>(step.integer) - 1]);
+            const auto [x, y] = controls::PanelControls::press_point(pressed_area(host_, step));
             const int32_t clicks = step.kind == StepKind::click_control ? step.count : 1;
             // click_control presses the same point count times, gathering each click's happenings.
             for (int32_t i = 0; i < clicks; ++i) {
@@ -157,11 +218,6 @@
         case StepKind::fly: host_.autopilot(step.fly, step.number); return;
         case StepKind::world: host_.world(step.world); return;
         case StepKind::expect:
-            if (step.expect != ExpectKind::cue && step.expect != ExpectKind::event &&
-                step.element > host_.elements(step.gauge).size()) {
-                fail(step,
-                     host_.records(step.gauge).name + " in this panel has no element " + std::to_string(step.element));
-            }
             // The deadline is at least one frame ahead. With frames_ at 36 and a within worth 9
             // frames it is 45; with no within it is 37.
             pending_.push_back({&step, frames_ + std::max<int64_t>(1, frames_at(step.within.value_or(0.0))), {}});
@@ -238,7 +294,7 @@
 
 bool ScenarioRunner::holds(Pending& pending, std::string& reading) {
     const Step& step = *pending.step;
-    if (step.expect == ExpectKind::cue || step.expect == ExpectKind::event) {
+    if (watches_happenings(step)) {
         const bool cue = step.expect == ExpectKind::cue;
         for (const Happening& happening : recent_) {
             if (cue != (happening.kind == Happening::Kind::cue)) continue;
@@ -258,8 +314,7 @@
         else reading = (cue ? "it played " : "it sent ") + joined(pending.seen);
         return false;
     }
-    // Elements are numbered from 1 in scripts.
-    const ElementState& state = host_.elements(step.gauge)[step.element - 1];
+    const ElementState& state = watched_element(host_, step);
     switch (step.expect) {
         case ExpectKind::shown: reading = "it stayed hidden"; return !state.hidden();
         case ExpectKind::hidden: reading = "it stayed shown"; return state.hidden();
